The log tests call TS_WRITE_LOG from one kind of function, the ordinary member function of the probe class. The function name in a log line comes from text that the compiler produces, and that text looks different for constructors, static and const member functions, free functions and lambdas. The name helper is tested on such texts, but they are typed by hand. Please test real macro calls from these five places too, checking the function name and line number in the log, so that we notice when a log line points to the wrong place.

TS_WRITE_LOG passes three things to WriteLog besides the text: the module, the result of QualifiedFunction applied to __PRETTY_FUNCTION__, and __LINE__. In this test file the macro is called through UrlMgrProbe, and that class has a single function, Write, which is a plain non-const member. So the macro's path from the compiler's text to the finished log line is checked for one shape of function.

The table of cases for QualifiedFunction covers more shapes, for instance a static function and a constructor. Its inputs are string literals, though, so they show that the helper handles what somebody typed. They do not show that the compiler building the tests produces the same text. __PRETTY_FUNCTION__ has no standardised wording, and its treatment of a lambda differs noticeably between compilers. If the wording changed, the table would still pass while real log lines carried a wrong name.

The remedy is to call the real macro from each kind of function and compare what lands in the log file. More entries in the table would not help, because they would again be typed by hand. Calling QualifiedFunction(__PRETTY_FUNCTION__) directly in the test would be closer, but it would bypass the macro and leave the line number unchecked. Going through TS_WRITE_LOG checks the name and the number together, which are the two parts a reader uses to find the source of a line.

I extend UrlMgrProbe instead of writing a separate class for each shape. It gains a constructor that logs, a static function, a const function and a function that logs from inside a lambda. A free function, WriteFromFreeFunction, goes next to the class in namespace ts. I keep it out of the anonymous namespace on purpose, because compilers spell that namespace differently in __PRETTY_FUNCTION__, and the expected name would then depend on the compiler. I make it inline, so that a build which warns about functions without a prior declaration stays quiet.

Write returns __LINE__ - 1 directly below the macro call, and the new functions follow the same rule. A constructor cannot return a value, so it stores the number in m_constructorLine, and ConstructorLine hands it out. The lambda assigns its number to a local variable of the enclosing function, which then returns it. Since the rule now applies in several places, its comment belongs on the class and no longer on Write alone. Declaring a constructor that takes a string also removes the implicit default constructor, so I default that one explicitly to keep UrlMgrProbe() valid for tests that create the probe without arguments.

As an example, the static function receives the text "static". The present probe has no static function, so no macro line of that kind is ever produced or compared, and only the typed literal "static ts::XmlMgr& ts::XmlMgr::Instance()" stands for the shape. With the new test the expected line is [14:03:07], then the process and thread ids, then [httpmgr/tsurlmgr(ts::UrlMgrProbe::WriteStatic)(N)]-static, where N is the number that WriteStatic returns. If the word "static" or the return type stayed in the name, the comparison would fail.

The lambda is the more delicate example. When WriteFromLambda logs "lambda", the compiler's text describes the lambda inside its enclosing function, and the log should name ts::UrlMgrProbe::WriteFromLambda without any suffix. That is also the useful answer for someone reading the log, because a lambda has no name to search for. The line number must still be the one inside the lambda body, not the one where the lambda is called, and returning the captured number pins that down. QualifiedFunction probably handles this shape already, so I expect the test to pass without any change to the logger.

The expected lines differ only in function, number and text, so a small fixture helper, MacroLine, builds them from those three values and the existing Ids. It contains the time 14:03:07 as a literal, which suits only tests that keep the time chosen in SetUp, and its comment says so. I leave the existing layout test with its expectation spelled out, because at least one test should show the layout without relying on a helper.

The new test, MacroNamesTheCallingFunction, collects the five expected lines in one string and compares it with the whole file at the end. This checks the order and also catches a surplus line, which a search for each line would miss. Each call to MacroLine is its own statement, so the order of the writes is fixed. Each text names its kind of function, so a failure shows directly which shape went wrong.

The table stays as it is, because it can include shapes that are awkward to produce with a probe. I only add a comment there which says that its texts are typed by hand and that the new test covers the compiler's own text. The summary at the top of the file also mentions the new subject. WriteLog and the macro are untouched, so nothing changes for code that logs.

@@ -1,5 +1,6 @@
-// Tests the file logger: line layout, literal text, folder recreation, one file per day, refusal
-// of planted symlinks, whole lines under threads, and the name helpers behind TS_WRITE_LOG.
+// Tests the file logger: line layout, the function name in a macro line, literal text, folder
+// recreation, one file per day, refusal of planted symlinks, whole lines under threads, and the
+// name helpers behind TS_WRITE_LOG.
 // TS_LOG_MODULE is defined before the header so the macro tags lines with that module. The fixture
 // forces UTC and replaces the logger's clock with one reading g_fakeSeconds, so each test chooses
 // the timestamp and the dated file name; TearDown restores the real clock. Logs land in
@@ -25,16 +26,50 @@
 
 namespace ts {
 
-// Stands in for a class of the client that logs from a member function.
+// Stands in for a class of the client that logs from its constructor, its member functions and a
+// lambda. Each of them reports the line of its macro call, which the log line must quote, so the
+// macro must stay directly above the line that reads __LINE__.
 class UrlMgrProbe {
   public:
-    // Returns the line of the macro call, which the log line must quote, so the macro must stay
-    // directly above the return.
+    UrlMgrProbe() = default;
+    explicit UrlMgrProbe(const std::string& text) {
+        TS_WRITE_LOG(text);
+        m_constructorLine = __LINE__ - 1;
+    }
     int Write(const std::string& text) {
         TS_WRITE_LOG(text);
         return __LINE__ - 1;
     }
+    static int WriteStatic(const std::string& text) {
+        TS_WRITE_LOG(text);
+        return __LINE__ - 1;
+    }
+    int WriteConst(const std::string& text) const {
+        TS_WRITE_LOG(text);
+        return __LINE__ - 1;
+    }
+    int WriteFromLambda(const std::string& text) {
+        int line = 0;
+        const auto task = [&] {
+            TS_WRITE_LOG(text);
+            line = __LINE__ - 1;
+        };
+        task();
+        return line;
+    }
+    // A constructor cannot return its line, so it is kept for the test to ask for.
+    int ConstructorLine() const { return m_constructorLine; }
+
+  private:
+    int m_constructorLine = 0;
 };
+
+// Logs from outside any class, under the same rule for __LINE__. It stays out of the anonymous
+// namespace, which compilers spell differently in __PRETTY_FUNCTION__.
+inline int WriteFromFreeFunction(const std::string& text) {
+    TS_WRITE_LOG(text);
+    return __LINE__ - 1;
+}
 
 namespace {
 
@@ -80,6 +115,11 @@
     static std::string Ids() {
         return "[" + std::to_string(getpid()) + "][" + std::to_string(gettid()) + "]";
     }
+    // The whole line that the macro writes at the time chosen in SetUp.
+    static std::string MacroLine(const std::string& function, int line, const std::string& text) {
+        return "[14:03:07]" + Ids() + "[httpmgr/tsurlmgr(" + function + ")(" +
+               std::to_string(line) + ")]-" + text + "\n";
+    }
 
     test::TempHome home;
 };
@@ -89,6 +129,22 @@
     EXPECT_EQ(ReadLog("2026.03.01"), "[14:03:07]" + Ids() +
                                          "[httpmgr/tsurlmgr(ts::UrlMgrProbe::Write)(" +
                                          std::to_string(line) + ")]-interface:doPwdLogin\n");
+}
+
+// The compiler words __PRETTY_FUNCTION__ differently for each kind of function, so the macro is
+// called from each kind and the log must show the plain qualified name and the right line.
+TEST_F(LogTest, MacroNamesTheCallingFunction) {
+    UrlMgrProbe probe("constructor");
+    std::string expected =
+        MacroLine("ts::UrlMgrProbe::UrlMgrProbe", probe.ConstructorLine(), "constructor");
+    expected += MacroLine("ts::UrlMgrProbe::WriteStatic", UrlMgrProbe::WriteStatic("static"),
+                          "static");
+    expected += MacroLine("ts::UrlMgrProbe::WriteConst", probe.WriteConst("const"), "const");
+    // A lambda has no name of its own, so its line carries the enclosing function.
+    expected += MacroLine("ts::UrlMgrProbe::WriteFromLambda", probe.WriteFromLambda("lambda"),
+                          "lambda");
+    expected += MacroLine("ts::WriteFromFreeFunction", WriteFromFreeFunction("free"), "free");
+    EXPECT_EQ(ReadLog("2026.03.01"), expected);
 }
 
 TEST_F(LogTest, TextIsLiteralAndLinesAppend) {
@@ -180,6 +236,8 @@
         const char* pretty;
         const char* name;
     } cases[] = {
+        // These texts are typed by hand. MacroNamesTheCallingFunction checks the names taken from
+        // the text that the compiler itself produces.
         {"bool ts::UrlMgr::ExecAccess(const string&, std::string&)", "ts::UrlMgr::ExecAccess"},
         {"static ts::XmlMgr& ts::XmlMgr::Instance()", "ts::XmlMgr::Instance"},
         {"ts::LocalDBMgr::LocalDBMgr(std::string, std::string)", "ts::LocalDBMgr::LocalDBMgr"},
